The temperature and pressure limit checks can stop halfway when a property or screw library call fails. The exception then leaves values that belong to no finished check. An R134a condensing temperature may already be held at 80, a flag may say "Y" for a value that was not corrected, and the pressure mode may have lowered gPd and shown its warnings while gTc and gTe are still old. After a failed call, the values should stand as they were passed, the flag should read "N", and no limit warning or red box should appear. Checks that succeed must give the same results and warnings as today.

The checks concerned are CheckEvaporatingRange, CheckCondensingRange, CheckDischargeTemp80 and CheckPressureModeLimits. Each one needs several library calls in a row: a conversion from temperature to pressure or back, usually a limit judgement, and often a second conversion after a correction. Any of these calls can throw AutomationFault. What matters is therefore what has already been written to the caller's variables when a later call throws.

CheckCondensingRange shows the problem most directly. For R134a it calls ClampAt80 on tc itself, before the first Zpres. With a typed tc of 85, tc is 80 and flag is "Y" before any library call has run. If Zpres then throws, the caller is left with 80 and "Y" although the library has judged nothing. The limit checks of the screens pass gTc itself as this argument, so the operating point would really change.

CheckEvaporatingRange is milder, because te is assigned only from a finished conversion. The flag is still exposed, since it goes straight into A_K_KK. If the library answers "Y" and the following Ztemp throws, flag says corrected while te still holds the typed value. CheckDischargeTemp80 has the same gap: ClampAt80 sets flag to "Y", and only then does Zpres at 80 run, which may fail and leave pd uncorrected.

CheckPressureModeLimits has the widest window because it works directly on the state. Suppose the typed gPd of an R134a point corresponds to 85 degC and gTc still holds 40 from before. The 80 degC hold lowers gPd, warning 37 appears, and then A_T_KK throws. The state now has a lowered gPd beside a gTc of 40, and the user has confirmed a warning about a check that never finished. A fault on the suction side is similar: gPd and gTc are new, while gTe is old.

The wrappers around the library already promise that a failed call leaves the caller's variables as they were. The checks should keep the same promise for the whole sequence. The simplest way is to work on local copies and assign the caller's variables once the last library call has returned. Plain assignments of doubles and a short flag text then finish the job, and no fault can come between them.

I consider catching the exception and restoring saved values instead, but I decide against it. Each check would need its own catch block with a list of everything to put back, and a value added later could easily be left off that list. It also cannot take back a warning box that the user has already seen. With local copies there is nothing to undo.

While rewriting these bodies I also want the line drop in one place. At present the suction side subtracts gDropSuction on the way to the machine and adds it on the way back, the discharge side does the reverse with gDropDischarge, and the expressions are repeated in each check. A small LimitSide enum with a signed drop lets PressureAtMachine always add and SaturationAtMachine always subtract. With a saturation pressure of 2.0 and a suction drop of 0.5, the signed drop is -0.5, so the machine pressure is 1.5 and the way back gives 2.0. Negating the drop does not change the floating-point result, so the converted values are the same as now.

JudgePressure selects A_K_KK for the suction side and A_T_KK for the discharge side. The two calls take the same parameter types, so a mix-up would compile. Choosing between them in a single function, by a named side, makes that mistake harder. JudgeTemperature builds on it with the sequence that both temperature checks share: convert, judge, and on "Y" convert back and round down to one decimal.

The branches that restore the typed value under "RCharc" can go. In CheckEvaporatingRange te is written only in the "Y" branch, so te = given assigns the value that te already has. In CheckCondensingRange given is set to 80 together with the hold, so that assignment has no effect either. What has to survive is the change of the flag to "RCharc134" when the 80 degC hold came first and input protection is off, and I keep exactly that condition. A typed 85 whose pressure is judged "RCharc" with gInputProtect 0 still comes back as 80 with "RCharc134".

The flag handed to the library needs some care. Today the flag from the 80 degC hold goes into A_T_KK, and in the pressure mode the flag from A_T_KK goes on into A_K_KK. A comment says the library sets its own flag, so the incoming text probably does not matter, but I still pass the same text along. In the temperature checks the copy is called verdict. In the pressure mode the local flag keeps running through both judgements, and flagPd remembers the discharge answer for the warnings.

The warnings of the pressure mode have to move behind the assignments. If warning 37 stayed beside the hold, a later fault would restore the pressure but leave the user with a message saying otherwise. All the warnings and red boxes therefore wait until both pressures are judged and gPd, gPs, gTc and gTe are stored. Their order is still 37, then the discharge answer with 20 or the red boxes, then the suction answer with 21 or its red boxes. The difference is that a fault on the suction side now suppresses warnings 37 and 20, which today would already have appeared.

Rounding stays as it is. In the pressure mode, gTc is rounded down to one decimal and gTe to two, and only for "Y" or "S". Rounding is itself a call to a library object and could fail if that object cannot be created, so it also belongs before the assignments. CheckDischargeTemp80 still rewrites pd only after a correction, so a pressure within the limit does not go through a conversion and back.

Under the new code, the typed 85 with a failing Zpres leaves tc at 85 and flag at "N", because flag is reset first and assigned again only at the end. In the pressure-mode example, gPd keeps its typed value, gTc stays 40, and gPs and gTe are untouched. The exception itself still reaches the caller as before, so the failure handling around these checks needs no change.

Tests should pin both halves. For the failure half, a library call that throws after the 80 degC hold should leave tc, or all four state values, equal to what was passed in, with no warning shown. A Ztemp that fails after a "Y" from A_K_KK should leave te and a flag of "N". For the success half, an R134a pressure above 80 degC should still show 37 first and 20 after it when the library also corrects, and an "RCharc" answer should still turn the same boxes red.

@@ -5,7 +5,9 @@
  * judge that pressure, and convert a corrected one back, so the drops in ScrewState must be set
  * beforehand. The pressure-mode check starts from gPd and gPs instead and derives gTc and gTe from
  * the corrected pressures. A check that takes a flag resets it to "N" first, so a caller must read
- * the flag before passing it to the next check.
+ * the flag before passing it to the next check. When a library call fails, the exception leaves the
+ * checked values as they were passed and such a flag at "N": corrections are worked out on copies
+ * and handed over only after the last library call.
  */
 #include "screw/calc/input_checks.h"
 
@@ -30,6 +32,43 @@
     return RoundDecimals(decimals, value, "Down");
 }
 
+// The side of the machine whose pressure a check is about.
+enum class LimitSide { kSuction, kDischarge };
+
+// What the line adds to the saturation pressure on its way to the machine: the suction line lowers
+// it, the discharge line raises it.
+double SignedLineDrop(const ScrewState& s, LimitSide side) {
+    return side == LimitSide::kSuction ? -s.gDropSuction : s.gDropDischarge;
+}
+
+double PressureAtMachine(ScrewState& s, std::string_view ref, LimitSide side, double t) {
+    return VelmicCalls(s).Zpres(ref, t) + SignedLineDrop(s, side);
+}
+
+// The way back from PressureAtMachine, so it must take out the same drop again.
+double SaturationAtMachine(ScrewState& s, std::string_view ref, LimitSide side, double pressure) {
+    return VelmicCalls(s).Ztemp(ref, pressure - SignedLineDrop(s, side));
+}
+
+// The two library members take the same parameter types; only the side tells which one is right.
+void JudgePressure(ScrewState& s, LimitSide side, std::string_view series, std::string_view size,
+                   std::string_view ref, std::string& flag, double& pressure) {
+    Rilo2Calls rilo2(s);
+    if (side == LimitSide::kSuction) {
+        rilo2.A_K_KK(s.gInputProtect, series, size, ref, s.gVariantH, flag, pressure);
+    } else {
+        rilo2.A_T_KK(s.gInputProtect, series, size, ref, s.gVariantH, flag, pressure);
+    }
+}
+
+// Changes t only on "Y". The flag may be set although a later call fails, so callers pass copies.
+void JudgeTemperature(ScrewState& s, LimitSide side, std::string_view series, std::string_view size,
+                      std::string_view ref, std::string& flag, double& t) {
+    double pressure = PressureAtMachine(s, ref, side, t);
+    JudgePressure(s, side, series, size, ref, flag, pressure);
+    if (flag == "Y") t = RoundedDown(1, SaturationAtMachine(s, ref, side, pressure));
+}
+
 }  // namespace
 
 // Every check sets flag strings.
@@ -101,88 +140,84 @@
 void CheckEvaporatingRange(ScrewState& s, std::string_view series, std::string_view size,
                            std::string_view ref, std::string& flag, double& te) {
     flag = "N";
-    const double given = te;
-    VelmicCalls velmic(s);
-    // The suction line lowers the pressure, so the limits are tested on the saturation pressure at
-    // te less the drop. The way back to a temperature must add the same drop again.
-    double ps = velmic.Zpres(ref, te) - s.gDropSuction;
-    Rilo2Calls(s).A_K_KK(s.gInputProtect, series, size, ref, s.gVariantH, flag, ps);
-    if (flag == "Y") {
-        te = RoundedDown(1, velmic.Ztemp(ref, ps + s.gDropSuction));
-    } else if (flag == "RCharc" && s.gInputProtect == 0) {
-        te = given;
-    }
+    std::string verdict = flag;
+    double checked = te;
+    JudgeTemperature(s, LimitSide::kSuction, series, size, ref, verdict, checked);
+    te = checked;
+    flag = verdict;
 }
 
 void CheckCondensingRange(ScrewState& s, std::string_view series, std::string_view size, std::string_view ref,
                           std::string& flag, double& tc) {
     flag = "N";
-    double given = tc;
-    bool heldAt80 = false;
-    if (ref == "R134a") {
-        ClampAt80(flag, tc);
-        if (flag == "Y") {
-            // From here 80 stands in for the typed value: a typed 85 comes back as 80 even when
-            // input protection is off and the value is restored below.
-            given = 80;
-            heldAt80 = true;
-        }
-    }
-    VelmicCalls velmic(s);
-    double pd = velmic.Zpres(ref, tc) + s.gDropDischarge;
+    std::string verdict = flag;
+    double checked = tc;
+    // From here 80 stands in for the typed value: a typed 85 comes back as 80 even when input
+    // protection is off.
+    if (ref == "R134a") ClampAt80(verdict, checked);
+    const bool heldAt80 = verdict == "Y";
     // The library sets its own flag, so the 80 degC hold alone does not survive.
-    Rilo2Calls(s).A_T_KK(s.gInputProtect, series, size, ref, s.gVariantH, flag, pd);
-    if (flag == "Y") {
-        tc = RoundedDown(1, velmic.Ztemp(ref, pd - s.gDropDischarge));
-    } else if (flag == "RCharc" && s.gInputProtect == 0) {
-        tc = given;
-        if (heldAt80) flag = "RCharc134";
-    }
+    JudgeTemperature(s, LimitSide::kDischarge, series, size, ref, verdict, checked);
+    if (heldAt80 && verdict == "RCharc" && s.gInputProtect == 0) verdict = "RCharc134";
+    tc = checked;
+    flag = verdict;
 }
 
 void CheckDischargeTemp80(ScrewState& s, std::string& flag, double& pd) {
     flag = "N";
-    VelmicCalls velmic(s);
-    double t = velmic.Ztemp(s.gRef, pd - s.gDropDischarge);
-    ClampAt80(flag, t);
+    double t = SaturationAtMachine(s, s.gRef, LimitSide::kDischarge, pd);
+    std::string verdict = flag;
+    ClampAt80(verdict, t);
     // pd is rewritten only after a correction, so a pressure within the limit is not altered by a
     // conversion to temperature and back.
-    if (flag == "Y") pd = velmic.Zpres(s.gRef, 80) + s.gDropDischarge;
+    if (verdict == "Y") pd = PressureAtMachine(s, s.gRef, LimitSide::kDischarge, t);
+    flag = verdict;
 }
 
 void CheckPressureModeLimits(ScrewState& s, CalcScreenModel* screen) {
-    VelmicCalls velmic(s);
-    Rilo2Calls rilo2(s);
     std::string flag = "N";
-
+    double pd = s.gPd;
+    double ps = s.gPs;
+
+    bool heldAt80 = false;
     if (s.gRef == "R134a") {
-        CheckDischargeTemp80(s, flag, s.gPd);
-        if (flag == "Y") ShowMessage(s, 37);
-    }
-
-    // Runs after the 80 degC hold, so the library judges the already lowered gPd, and warnings 37
+        CheckDischargeTemp80(s, flag, pd);
+        heldAt80 = flag == "Y";
+    }
+
+    // Runs after the 80 degC hold, so the library judges the already lowered pd, and warnings 37
     // and 20 can both appear for one input.
-    rilo2.A_T_KK(s.gInputProtect, s.gSeriesH, s.gSizeH, s.gRef, s.gVariantH, flag, s.gPd);
-    if (flag == "Y") {
+    JudgePressure(s, LimitSide::kDischarge, s.gSeriesH, s.gSizeH, s.gRef, flag, pd);
+    // Kept for the warnings, because the suction check below reuses flag.
+    const std::string flagPd = flag;
+    // Rounding applies only at a limit ("Y" or "S"); otherwise the full converted value is kept.
+    double tc = SaturationAtMachine(s, s.gRef, LimitSide::kDischarge, pd);
+    if (flagPd == "Y" || flagPd == "S") tc = RoundedDown(1, tc);
+
+    JudgePressure(s, LimitSide::kSuction, s.gSeriesH, s.gSizeH, s.gRef, flag, ps);
+    double te = SaturationAtMachine(s, s.gRef, LimitSide::kSuction, ps);
+    if (flag == "Y" || flag == "S") te = RoundedDown(2, te);
+
+    // Both sides are judged, so the four values change together, and a warning is shown only for a
+    // correction that really took effect.
+    s.gPd = pd;
+    s.gPs = ps;
+    s.gTc = tc;
+    s.gTe = te;
+
+    if (heldAt80) ShowMessage(s, 37);
+    if (flagPd == "Y") {
         ShowMessage(s, 20);
-    } else if (flag == "RCharc" && screen) {
+    } else if (flagPd == "RCharc" && screen) {
         screen->txtPd.foreColor = kColourRed;
         screen->txtTc.foreColor = kColourRed;
     }
-    // gTc is settled here because the suction check below reuses flag. Rounding applies only at a
-    // limit ("Y" or "S"); otherwise gTc keeps the full converted value.
-    s.gTc = velmic.Ztemp(s.gRef, s.gPd - s.gDropDischarge);
-    if (flag == "Y" || flag == "S") s.gTc = RoundedDown(1, s.gTc);
-
-    rilo2.A_K_KK(s.gInputProtect, s.gSeriesH, s.gSizeH, s.gRef, s.gVariantH, flag, s.gPs);
     if (flag == "Y") {
         ShowMessage(s, 21);
     } else if (flag == "RCharc" && screen) {
         screen->txtPs.foreColor = kColourRed;
         screen->txtTe.foreColor = kColourRed;
     }
-    s.gTe = velmic.Ztemp(s.gRef, s.gPs + s.gDropSuction);
-    if (flag == "Y" || flag == "S") s.gTe = RoundedDown(2, s.gTe);
 }
 
 void CheckOilTempRise(ScrewState& s, std::string& flag, double& rise, double& tc) {
